Tidy the part of the history record code that decides what to cut from a record over its line bound. The test for a long text is written out twice, as are the descent into nested values and the check for a UTF-8 continuation byte. If one copy changes alone, the code could pick a text as the largest part and then not cut it. The comment about items leaving a list also sits above the function that cuts texts. State each rule once and put that comment where it applies. The lines written must stay exactly the same.

Choosing what to cut and cutting it are two separate walks over the same record. `collectParts` descends through the record and gathers pointers to non-empty arrays and to strings longer than `kHistoryLongTextBytes`. `cutLongTexts` descends the same way and shortens strings longer than that same constant. Both carry their own copy of the length comparison, and both end with the same `is_structured` check followed by a loop that recurses into each item.

The two length comparisons have to agree, and nothing in the code says so. If `collectParts` accepted a string that `cutLongTexts` considered short enough, `largestPart` could return that string and `shorten` would then call `cutLongTexts` without changing it. The next measurement would probably pick the same string again, and the rounds would be used up for nothing. Today both places use a strict `>` against the same constant, so this does not happen. I want a single predicate so that it cannot start happening through a change to one of them.

I therefore give the comparison a name, `isLongText`, and build `isCuttable` on it, which is true for a long text or for an array with items. That keeps the existing comment about what a cut can shorten next to the condition it describes. `cutLongTexts` uses `isLongText` directly, because it must leave arrays alone. The descent becomes a small template, `visitValues`, which calls a function on a value and then on whatever that value holds, at any depth.

Once the walk takes a function, the vector in `largestPart` has no purpose. It is filled completely, read once from front to back, and dropped. The comparison can run inside the visit, with `largest` and `largestSize` captured by reference. `collectParts` then disappears, and so does the `<vector>` include, which only served that list. I considered keeping `collectParts` and having `cutLongTexts` go through the collected pointers, but then it would have to filter the arrays out again, and the temporary list would remain.

The visiting order matters, because `largestPart` replaces its candidate only when `size > largestSize`, so among equally large parts the first one seen is kept. `collectParts` pushes a value before it recurses into the items of that value. `visitValues` also calls `visit` on the value first and then takes the items in iteration order. The sequence of candidates is therefore identical, and ties resolve the same way. If the template visited children first, two parts of equal size could still be compared in a different order in some future use, so I state the order in its comment.

Take a record `{"ids":[1,2,3],"tags":["a","b"]}`. Under the present lines the vector receives two pointers, one to each array, since the outer object is neither an array nor a string. The arrays are written as `[1,2,3]`, which is 7 bytes, and `["a","b"]`, which is 9 bytes, so `largestPart` returns `tags`. Under the new lines the object and the individual items fail `isCuttable` and are skipped, `ids` sets `largestSize` to 7, and `tags` raises it to 9. The result is the same pointer. A record with no arrays and only short strings still gives `nullptr`, because nothing ever assigns `largest`.

`characterStart` has a smaller case of the same repetition: the mask and comparison for a UTF-8 continuation byte are spelled out in the loop condition and again in the return expression. I move that into `isContinuationByte` and leave the bounds `start > 0` and `at - start < 3` alone. Consider a 5000-byte text with 4095 ASCII letters followed by a two-byte é. The byte at 4096 is the second byte of that character, so `start` steps back once to 4095, where the lead byte ends the loop, and the text is resized to 4095 bytes. Both versions do this. If four continuation bytes stand at positions 4093 to 4096, the loop stops after three steps, and both versions return 4096.

The comment about items going from the end of a list describes the loop that fills `removed`, yet it stands above `cutLongTexts`, which never removes an item. I move it into `shorten`, directly above `removed`, and give `cutLongTexts` a comment of its own. That comment says that a character split by the bound is dropped as well, which is what the call to `characterStart` achieves for valid UTF-8.

Neither visitor disturbs the walk. The one in `largestPart` only reads and stores a pointer to a value inside the record, which is still owned by the caller afterwards. The one in `cutLongTexts` resizes strings in place, and a string is not structured, so the containers being iterated do not change. The recursion goes as deep as it does now.

Nothing changes for callers: `historyLine` keeps its signature, and `history_file.cpp` still passes `kHistoryRecordBytes` and receives the flag. The existing tests already call `historyLine` with small bounds such as 300, 1000 and 6000, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would test a record with one text of exactly 4096 bytes and one of 4097 ASCII bytes, under a bound that forces a text cut. The first must come back whole and the second must come back with 4096 bytes.

@@ -1,7 +1,5 @@
 // Serialising a run history record within its line bound.
 #include "framework/history_record.h"
-
-#include <vector>
 
 namespace {
 
@@ -12,50 +10,56 @@
 
 std::size_t writtenSize(const HistoryRecord& value) { return jsonText(value).size(); }
 
-// What a cut can shorten: every list with items, and every text longer than
-// kHistoryLongTextBytes, at any depth.
-void collectParts(HistoryRecord& value, std::vector<HistoryRecord*>& parts) {
-  if (value.is_string() && value.get_ref<const std::string&>().size() > kHistoryLongTextBytes) {
-    parts.push_back(&value);
-  }
-  if (value.is_array() && !value.empty()) parts.push_back(&value);
+bool isLongText(const HistoryRecord& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > kHistoryLongTextBytes;
+}
+
+// What a cut can shorten: a list with items, or a text longer than
+// kHistoryLongTextBytes.
+bool isCuttable(const HistoryRecord& value) {
+  return isLongText(value) || (value.is_array() && !value.empty());
+}
+
+// Calls visit on the value first, then on what it holds, at any depth.
+template <typename Visit>
+void visitValues(HistoryRecord& value, const Visit& visit) {
+  visit(value);
   if (!value.is_structured()) return;
-  for (auto& item : value) collectParts(item, parts);
+  for (auto& item : value) visitValues(item, visit);
 }
 
 HistoryRecord* largestPart(HistoryRecord& record) {
-  std::vector<HistoryRecord*> parts;
-  collectParts(record, parts);
   HistoryRecord* largest = nullptr;
   std::size_t largestSize = 0;
-  for (HistoryRecord* part : parts) {
-    const std::size_t size = writtenSize(*part);
+  visitValues(record, [&](HistoryRecord& value) {
+    if (!isCuttable(value)) return;
+    const std::size_t size = writtenSize(value);
     if (size > largestSize) {
-      largest = part;
+      largest = &value;
       largestSize = size;
     }
-  }
+  });
   return largest;
 }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
 // Before the first byte of the character that the byte at `at` belongs to;
 // bytes that are not UTF-8 are cut where they are.
 std::size_t characterStart(const std::string& text, std::size_t at) {
   std::size_t start = at;
-  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-  return (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80 ? at : start;
+  while (start > 0 && at - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? at : start;
 }
 
-// Items go from the end of a list until what they took covers the excess;
-// the record is then measured again, since an item's estimate can be off by
-// its separator.
-void cutLongTexts(HistoryRecord& value) {
-  if (value.is_string()) {
+// Every long text loses what is past kHistoryLongTextBytes, and with it a
+// character that the bound would split.
+void cutLongTexts(HistoryRecord& record) {
+  visitValues(record, [](HistoryRecord& value) {
+    if (!isLongText(value)) return;
     auto& text = value.get_ref<std::string&>();
-    if (text.size() > kHistoryLongTextBytes) text.resize(characterStart(text, kHistoryLongTextBytes));
-  }
-  if (!value.is_structured()) return;
-  for (auto& item : value) cutLongTexts(item);
+    text.resize(characterStart(text, kHistoryLongTextBytes));
+  });
 }
 
 // When a text is the largest part, every long text is cut at once: what is
@@ -65,6 +69,9 @@
     cutLongTexts(record);
     return;
   }
+  // Items go from the end of a list until what they took covers the excess;
+  // the record is then measured again, since an item's estimate can be off by
+  // its separator.
   std::size_t removed = 0;
   while (!part.empty() && removed < excess) {
     removed += writtenSize(part.back()) + 1;
